The update window shows a percentage and a file name, but not how large the update is or how much of it is done. On a slow connection, 25% of an unknown size tells the user little about whether to wait.

Let a skin include an optional control named "updamount" that shows the amount done and the total in a readable unit, for example "12.5/50.0 MB". It should be renewed whenever progress is shown, and emptied when installing starts or the "nothing new" animation begins. Skins without the control must behave as they do today, with no missing-control report.

The window already receives everything it needs. ShowProgress holds a progress value with done and total, both 64-bit counts, but, apart from returning early when total is 0, uses them only as arguments of ProgressPercent. The sizes are then dropped, and the user sees a percentage and a file name. The gap is therefore one of presentation: the worker side does not have to collect anything new.

I want the amount in a control of its own. Appending it to the file name or to the percentage text would need no change to the skin, but it would alter two texts that existing skins lay out and that tests probably compare exactly. A separate control named "updamount" leaves both texts alone and lets the skin's author decide where the amount goes and which font it uses.

That control has to be optional, because skins arrive separately through the self-update and current ones probably do not have it. The window's own FindControl reports a missing control, which is right for the bar and the file name but would produce a report at every progress message here. The paint manager's FindControl simply returns null when the skin has no such name, so I look the control up there and do nothing when it is absent.

For the text I pick one unit from the total and use it for both numbers. If each number had its own unit, a line such as "900.0 KB/1.2 GB" would make the reader convert before comparing, and the unit of the first number would change during the download. With the unit taken from the total, it stays the same for as long as the total does. The units are GB, MB and KB in steps of 1024, and a total below 1024 is shown as plain bytes. This treats the counts as bytes, which fits an engine that reports every few kilobytes, but it still has to be checked against the engine.

Each number gets one decimal, and I compute it with integers: the quotient by the unit gives the whole part, and the remainder times ten, divided by the unit, gives the tenth. The remainder is below 2^30, so multiplying it by ten cannot overflow, whereas multiplying the full count by ten could. Truncation also means the text never claims more than has been done, and std::to_string on integers keeps the decimal point independent of the locale.

Take a report of 13,107,200 out of 52,428,800. Today the bar goes to 25 with the text "25%", the file name is set, and the sizes appear nowhere. With the new control the bar and the name are the same, and "updamount" reads "12.5/50.0 MB". For a small total, 500 of 2,000 also gives "25%" today, and the new text is "0.4/1.9 KB", because 500/1024 and 2000/1024 are both cut after the first decimal.

A done count above the total needs care. ProgressPercent holds its result to 1..100, so 250 of 100 is shown as 100%. An amount of "250/100 B" next to a full bar would look broken, so I limit done to the total and the text becomes "100/100 B". A total of 0 cannot reach the formatting, since ShowProgress returns before showing anything in that case.

The next question is how often the amount is renewed. ReportProgress posts only when the percentage or the file name differs from what the window was last told, and at most once per kProgressIntervalMs. I leave that condition alone. The byte count changes with nearly every report, so counting it as a change would turn a message per percent into a message at every interval. The cost is that the amount can lag behind the engine by up to about one percent of the total: roughly half a megabyte for a 50 MB update, and about ten megabytes just below 1 GB. Next to a percentage that moves in the same steps, this is acceptable.

The comment above that condition does need to change. It says that the window hears of a change of what it shows, and that stops being exact once the window also shows an amount whose changes do not cause a message. I name the percentage and the file name there, and explain why the amount is left out. The opening comment, which says that the window updates the bar and the file name, gets the amount as well.

There are two moments when the amount would become misleading if it stayed. When WM_UPDATE_INSTALLING arrives, the bar is set to 100 and the file name is replaced by the installing text, so a last amount such as "49.6/50.0 MB" would contradict both. When a run ends with kUpdateUnchanged, the animation moves the bar through percentages of its own that have nothing to do with any download. I empty the control in both places, in the first case under the same check that the window is still open. For other results the window closes at once, so there is nothing to clear.

I keep the helpers in the unnamed namespace as free functions. They need only the two counts and the paint manager, so the class does not need a new member, and no other file has to declare anything. The setter takes the text, so the same function both shows an amount and empties it. I do not remember the last text, because progress messages are already limited in number and setting a short label again is cheap.

A test should use a skin that has "updamount" and pin down the MB example, the KB example with truncation, a total below 1024 and a done count above the total. It should then check that the control is empty after the installing message and after the first step of the animation. A second test should use a skin without the control and check that the percentage and the file name appear as before. The existing checks on how many messages are posted should hold as they are, since the posting condition stays the same.

@@ -1,10 +1,10 @@
 /*
  * The worker thread stores its progress in UpdateRunState under the mutex and posts a message to
  * the attached window. On the window thread, ProgressDialog takes the stored state when that
- * message arrives and updates the bar and the file name. A result other than kUpdateUnchanged
- * closes the window at once. kUpdateUnchanged first plays kNothingNewAnimation, one timer step at
- * a time. Cancelling sets the engine's flag and closes at once, and every close the window makes
- * itself goes through CloseWith.
+ * message arrives and updates the bar, the file name and, in a skin that has a control for it, the
+ * amount done. A result other than kUpdateUnchanged closes the window at once.
+ * kUpdateUnchanged first plays kNothingNewAnimation, one timer step at a time. Cancelling sets the
+ * engine's flag and closes at once, and every close the window makes itself goes through CloseWith.
  */
 #include "games/hall/app/progress_dialog.h"
 
@@ -28,6 +28,46 @@
 constexpr UINT kCloseCode = 1;
 // The first button of the cancel question ("我要走了").
 constexpr int kLeaveAnswer = kMessageFirstButton;
+// The amount done of the total ("12.5/50.0 MB"). A skin may leave this control out.
+constexpr char kAmountName[] = "updamount";
+
+struct AmountUnit {
+  uint64_t bytes;
+  const char* name;
+};
+// The largest first; a total below the last one is shown in bytes.
+constexpr AmountUnit kAmountUnits[] = {
+    {uint64_t{1} << 30, "GB"},
+    {uint64_t{1} << 20, "MB"},
+    {uint64_t{1} << 10, "KB"},
+};
+
+// `bytes` in `unit` with one decimal, truncated as the percentage is. The remainder is below the
+// unit, so ten times it cannot overflow.
+std::string AmountIn(const AmountUnit& unit, uint64_t bytes) {
+  return std::to_string(bytes / unit.bytes) + "." +
+         std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+}
+
+// Both numbers are in the unit that suits the total, so they compare at a glance and the unit
+// does not change while the total stays the same. `done` is held to `total`, as the percentage is
+// held to 100.
+std::string AmountText(uint64_t done, uint64_t total) {
+  done = std::min(done, total);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (total >= unit.bytes)
+      return AmountIn(unit, done) + "/" + AmountIn(unit, total) + " " + unit.name;
+  }
+  return std::to_string(done) + "/" + std::to_string(total) + " B";
+}
+
+// Asks the paint manager rather than the window for the control: the window reports a missing
+// control, and this one is optional.
+void SetAmountText(const skinui::CPaintManagerUI& manager, const std::string& text) {
+  skinui::CControlUI* control = manager.FindControl(kAmountName);
+  if (control != nullptr)
+    control->SetText(text.c_str());
+}
 
 }  // namespace
 
@@ -55,7 +95,9 @@
     progress_.done = done;
     progress_.total = total;
     // The engine reports every few kilobytes and at least once a second; the window hears of a
-    // change of what it shows, at most once per kProgressIntervalMs.
+    // change of the percentage or the file name, at most once per kProgressIntervalMs. The amount
+    // done changes with nearly every report, so it is no reason to post; the window renews it
+    // whenever it shows the progress it takes.
     const uint32_t now = clock_.TickCount();
     // The comparison is against what the window was last told, so the first report always counts
     // as a change.
@@ -154,6 +196,7 @@
   if (GetHWND() == nullptr || progress.total == 0 || ending_ != Ending::kOpen)
     return;
   ShowPercent(ProgressPercent(progress.done, progress.total));
+  SetAmountText(GetPaintManager(), AmountText(progress.done, progress.total));
   if (!progress.file_name.empty() && progress.file_name != shown_file_) {
     shown_file_ = progress.file_name;
     // The engine names files in the ANSI code page.
@@ -171,6 +214,8 @@
     CloseWith(Ending::kFinished);
     return;
   }
+  // The animation's percentages are not those of a download, so no amount stands beside them.
+  SetAmountText(GetPaintManager(), "");
   NextAnimationStep();
 }
 
@@ -228,6 +273,8 @@
       if (ending_ == Ending::kOpen) {
         ShowPercent(100);
         SetControlTextUtf8(FindControl(kFileName), kInstallingText);
+        // The last amount taken may be short of the total, which would contradict the full bar.
+        SetAmountText(GetPaintManager(), "");
       }
       return 0;
     case WM_UPDATE_DONE:
